FirstInvalidIso2022Jp and FirstInvalidEucJp keep decoding a text to its very end even after they have found the first bad byte, so a large schedule file declared in the wrong encoding costs a full pass for an answer that is known near its start. Both checks should stop at the first invalid byte and report the same offset as today, or none for a valid text. They must still recognise characters by the same rules as the conversions to Shift_JIS and the masking, whose output has to stay byte for byte the same.

FirstInvalidIso2022Jp and FirstInvalidEucJp each want one number, the offset of the first byte that belongs to no character. Both get it from ForEachIso2022JpCharacter and ForEachEucJpCharacter, which call a callback for each character and run until `i` reaches `text.size()`. The callback has no way to end that loop. The checks therefore guard themselves with `!first`, ignore everything after the first hit, and still pay for decoding the rest of the text.

The cost matters most in the case these functions exist for. The decoding code in schedule_text_decoding.cpp calls both on the source text. If a file is labelled EUC-JP but is really something else, a bad byte probably turns up early, and the remaining text is then classified character by character for nothing. For a valid text a full pass is unavoidable, so only the invalid case has anything to gain.

The cause is the direction of control. The walker owns the loop and the consumer only receives characters, so a consumer that is finished cannot say so. I want to turn this around: the consumer owns the loop and asks for the next character, while the decoding state lives in a small object. A check can then simply return from inside its own loop.

The smaller alternative is to let the callback return a bool that tells the walker whether to continue. It works, but the two conversions and MaskIso2022JpCharacters always want the whole text, so each of them would end its lambda with a `return true` that means nothing to it. Another alternative is to write separate scanning loops for the two checks. That would duplicate the rules for escape sequences and for pairs, and a check that disagrees with its conversion is worse than a slow one.

So I introduce Iso2022JpReader and EucJpReader, each with a Next() that returns false at the end of the text. After a successful call, `kind`, `offset` and `length` describe the character just found. Both are plain structs built from the text alone, and the remaining members start from their default initialisers. They hold a std::string_view and therefore copy nothing; every reader is a local variable in a function whose `text` parameter outlives it.

In the ISO-2022-JP reader, the three variables that must survive between characters become members: `mode`, `modeBeforeShiftOut` and `shiftedOut`. All of them start as they do now, with both modes in ASCII and `shiftedOut` false. Next() still contains a loop, because a known escape sequence, SO or SI produces no character. Those branches advance `offset` and go round again, whereas every other branch returns through Found(), which records the kind and the length.

The order of the tests in that loop has to stay exactly as it is. Bytes of 0x80 or more are handled before the mode is looked at, so 8-bit katakana is recognised even inside a JIS X 0208 run. Controls and spaces come before the katakana and pair branches, so a line break keeps its byte in every mode. I keep the chain of conditions and change only what each branch does once it has decided.

EUC-JP has no mode, so its Next() needs no loop: it moves past the previous character, checks for the end, classifies one character and returns. The lambda `at` stays, since it already gives 0 for an index past the end. A sequence that is cut off therefore fails the test on its second or third byte and falls through to one invalid byte, as it does now.

The step from one character to the next needs some care. Next() begins by adding the old `length` to `offset` and then sets `length` to 0. On the first call `length` is 0, so reading starts at offset 0. At the end of the text `length` remains 0, so a further call to Next() returns false again and does not move past the end. An empty text gives false at once, and the checks then return std::nullopt.

Take the ISO-2022-JP text made of ESC followed by "(Xab". The escape is not a known one, so ReadEscape yields length 0. The present walker reports jcInvalid at offset 0, the check stores 0, and the walker then goes on to report "(", "X", "a" and "b" as ASCII before 0 is returned. With the reader, the first Next() finds jcInvalid at offset 0 and the check returns 0 immediately. The answer is the same, and the four later bytes are never classified.

For masking, take ESC "$B", then "<&", then ESC "(B", with "*" as the mask. Today the walker skips three bytes, reports a pair at offset 3 with length 2, and skips the last escape. The reader does the same in two calls: the first moves `offset` from 0 to 3 and finds jcJis0208 with length 2, and the second starts at 5, skips to 8 and returns false. In both versions only the two bytes "<&" become "**". This result has to hold exactly, because the XML parser relies on the masked copy to avoid taking such bytes for markup.

The two conversions keep their switch statements and the output of every case. They only replace the lambda with a while loop and read the bytes at `reader.offset`. A `break` inside the switch still leaves just the switch, so the loop goes on to the next character. The unconvertible cases still append one kUnconvertible per character, including a whole JIS X 0212 character, and the checks still do not count that character as invalid.

The existing tests in jconvert_test.cpp for conversion and masking should pass unchanged, and they are the main guard against a slip in either reader. For the checks I would pin down a text with two bad bytes, where the first offset must win, and a bad byte that follows an escape sequence, where `offset` must count the escape bytes. A lone 0xA4 at the end of an EUC-JP text should give its own offset, and a valid JIS X 0212 character should give none.

The early stop itself does not show in any result, so I would not write a timing test for it. It can be read directly from the code, because the return stands inside the loop. No signature changes, so callers compile as before, and the only difference they can notice is less work on a text that turns out to be invalid.

@@ -107,92 +107,104 @@
   return {current, 0, false};
 }
 
-// Walks ISO-2022-JP text character by character, calling
-// onCharacter(kind, offset, length); escape sequences and SO/SI only change
-// the mode. Every text starts in ASCII.
-template <typename OnCharacter>
-void ForEachIso2022JpCharacter(std::string_view text, OnCharacter onCharacter) {
+// Reads ISO-2022-JP text one character at a time: Next() moves to the next
+// character and sets its kind, offset and length, or returns false at the end
+// of the text. Escape sequences and SO/SI only change the mode. Every text
+// starts in ASCII.
+struct Iso2022JpReader {
+  std::string_view text;
+  JisCharacter kind = JisCharacter::jcInvalid;
+  size_t offset = 0;
+  size_t length = 0;
   JisMode mode = JisMode::jmAscii;
   JisMode modeBeforeShiftOut = JisMode::jmAscii;
   bool shiftedOut = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+
+  bool Next();
+  bool Found(JisCharacter foundKind, size_t foundLength) {
+    kind = foundKind;
+    length = foundLength;
+    return true;
+  }
+};
+
+bool Iso2022JpReader::Next() {
+  offset += length;
+  length = 0;
+  while (offset < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
     if (byte == kEsc) {
-      const Escape escape = ReadEscape(text.substr(i), mode);
-      if (escape.length == 0) {
-        onCharacter(JisCharacter::jcInvalid, i, 1);
-        ++i;
-        continue;
-      }
+      const Escape escape = ReadEscape(text.substr(offset), mode);
+      if (escape.length == 0) return Found(JisCharacter::jcInvalid, 1);
       if (escape.changesMode) {
         mode = escape.mode;
         shiftedOut = false;
       }
-      i += escape.length;
+      offset += escape.length;
     } else if (byte == kShiftOut) {
       if (!shiftedOut) modeBeforeShiftOut = mode;
       shiftedOut = true;
       mode = JisMode::jmKatakana;
-      ++i;
+      ++offset;
     } else if (byte == kShiftIn) {
       if (shiftedOut) mode = modeBeforeShiftOut;
       shiftedOut = false;
-      ++i;
+      ++offset;
     } else if (byte >= 0x80) {
       // 8-bit half-width katakana, as some "JIS" files carry them.
-      onCharacter(IsHalfWidthKatakana(byte) ? JisCharacter::jcKatakana : JisCharacter::jcInvalid, i,
-                  1);
-      ++i;
+      return Found(IsHalfWidthKatakana(byte) ? JisCharacter::jcKatakana : JisCharacter::jcInvalid, 1);
     } else if (!IsJisByte(byte) || mode == JisMode::jmAscii) {
       // Controls and spaces stand for themselves in every mode, so a line
       // break without a shift back to ASCII loses nothing.
-      onCharacter(JisCharacter::jcAscii, i, 1);
-      ++i;
+      return Found(JisCharacter::jcAscii, 1);
     } else if (mode == JisMode::jmKatakana) {
-      onCharacter(byte <= 0x5F ? JisCharacter::jcKatakana : JisCharacter::jcInvalid, i, 1);
-      ++i;
-    } else if (i + 1 < text.size() && IsJisByte(static_cast<unsigned char>(text[i + 1]))) {
-      onCharacter(mode == JisMode::jmJis0208 ? JisCharacter::jcJis0208 : JisCharacter::jcJis0212, i, 2);
-      i += 2;
+      return Found(byte <= 0x5F ? JisCharacter::jcKatakana : JisCharacter::jcInvalid, 1);
+    } else if (offset + 1 < text.size() &&
+               IsJisByte(static_cast<unsigned char>(text[offset + 1]))) {
+      return Found(mode == JisMode::jmJis0208 ? JisCharacter::jcJis0208 : JisCharacter::jcJis0212, 2);
     } else {
-      onCharacter(JisCharacter::jcInvalid, i, 1);
-      ++i;
+      return Found(JisCharacter::jcInvalid, 1);
     }
   }
+  return false;
 }
 
 enum class EucCharacter { ecAscii, ecJis0208, ecKatakana, ecJis0212, ecInvalid };
 
-// Walks EUC-JP text character by character, calling onCharacter(kind,
-// offset): pairs 0xA1 to 0xFE, 0x8E with a half-width katakana, 0x8F with a
-// pair; any other byte of 0x80 or more is one invalid byte, and the next is
-// read afresh.
-template <typename OnCharacter>
-void ForEachEucJpCharacter(std::string_view text, OnCharacter onCharacter) {
+// Reads EUC-JP text one character at a time, used like Iso2022JpReader:
+// pairs 0xA1 to 0xFE, 0x8E with a half-width katakana, 0x8F with a pair; any
+// other byte of 0x80 or more is one invalid byte, and the next is read afresh.
+struct EucJpReader {
+  std::string_view text;
+  EucCharacter kind = EucCharacter::ecInvalid;
+  size_t offset = 0;
+  size_t length = 0;
+
+  bool Next();
+  bool Found(EucCharacter foundKind, size_t foundLength) {
+    kind = foundKind;
+    length = foundLength;
+    return true;
+  }
+};
+
+bool EucJpReader::Next() {
   auto at = [&](size_t index) {
     return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char byte = at(i);
-    if (byte < 0x80) {
-      onCharacter(EucCharacter::ecAscii, i);
-      ++i;
-    } else if (IsEucByte(byte) && IsEucByte(at(i + 1))) {
-      onCharacter(EucCharacter::ecJis0208, i);
-      i += 2;
-    } else if (byte == 0x8E && IsHalfWidthKatakana(at(i + 1))) {
-      onCharacter(EucCharacter::ecKatakana, i);
-      i += 2;
-    } else if (byte == 0x8F && IsEucByte(at(i + 1)) && IsEucByte(at(i + 2))) {
-      onCharacter(EucCharacter::ecJis0212, i);
-      i += 3;
-    } else {
-      onCharacter(EucCharacter::ecInvalid, i);
-      ++i;
-    }
-  }
+  offset += length;
+  length = 0;
+  if (offset >= text.size()) return false;
+  const unsigned char byte = at(offset);
+  if (byte < 0x80) return Found(EucCharacter::ecAscii, 1);
+  if (IsEucByte(byte) && IsEucByte(at(offset + 1))) return Found(EucCharacter::ecJis0208, 2);
+  if (byte == 0x8E && IsHalfWidthKatakana(at(offset + 1))) {
+    return Found(EucCharacter::ecKatakana, 2);
+  }
+  if (byte == 0x8F && IsEucByte(at(offset + 1)) && IsEucByte(at(offset + 2))) {
+    return Found(EucCharacter::ecJis0212, 3);
+  }
+  return Found(EucCharacter::ecInvalid, 1);
 }
 
 }  // namespace
@@ -200,9 +212,10 @@
 std::string Iso2022JpToShiftJis(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachIso2022JpCharacter(text, [&](JisCharacter kind, size_t offset, size_t) {
-    const auto byte = static_cast<unsigned char>(text[offset]);
-    switch (kind) {
+  Iso2022JpReader reader{text};
+  while (reader.Next()) {
+    const auto byte = static_cast<unsigned char>(text[reader.offset]);
+    switch (reader.kind) {
       case JisCharacter::jcAscii:
         out.push_back(static_cast<char>(byte));
         break;
@@ -210,22 +223,24 @@
         out.push_back(static_cast<char>(byte | 0x80));
         break;
       case JisCharacter::jcJis0208:
-        AppendJisAsShiftJis(out, byte, static_cast<unsigned char>(text[offset + 1]));
+        AppendJisAsShiftJis(out, byte, static_cast<unsigned char>(text[reader.offset + 1]));
         break;
       case JisCharacter::jcJis0212:
       case JisCharacter::jcInvalid:
         out.push_back(kUnconvertible);
         break;
     }
-  });
+  }
   return out;
 }
 
 std::string MaskIso2022JpCharacters(std::string_view text, char mask) {
   std::string masked(text);
-  ForEachIso2022JpCharacter(text, [&](JisCharacter kind, size_t offset, size_t length) {
-    if (kind != JisCharacter::jcAscii) masked.replace(offset, length, length, mask);
-  });
+  Iso2022JpReader reader{text};
+  while (reader.Next()) {
+    if (reader.kind == JisCharacter::jcAscii) continue;
+    masked.replace(reader.offset, reader.length, reader.length, mask);
+  }
   return masked;
 }
 
@@ -281,41 +296,43 @@
 std::string EucJpToShiftJis(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachEucJpCharacter(text, [&](EucCharacter kind, size_t offset) {
-    const auto byte = static_cast<unsigned char>(text[offset]);
-    switch (kind) {
+  EucJpReader reader{text};
+  while (reader.Next()) {
+    const auto byte = static_cast<unsigned char>(text[reader.offset]);
+    switch (reader.kind) {
       case EucCharacter::ecAscii:
         out.push_back(static_cast<char>(byte));
         break;
       case EucCharacter::ecJis0208:
-        AppendJisAsShiftJis(out, byte - 0x80, static_cast<unsigned char>(text[offset + 1]) - 0x80);
+        AppendJisAsShiftJis(out, byte - 0x80,
+                            static_cast<unsigned char>(text[reader.offset + 1]) - 0x80);
         break;
       case EucCharacter::ecKatakana:
-        out.push_back(text[offset + 1]);
+        out.push_back(text[reader.offset + 1]);
         break;
       case EucCharacter::ecJis0212:  // JIS X 0212 has no Shift_JIS form
       case EucCharacter::ecInvalid:
         out.push_back(kUnconvertible);
         break;
     }
-  });
+  }
   return out;
 }
 
 std::optional<std::size_t> FirstInvalidIso2022Jp(std::string_view text) {
-  std::optional<std::size_t> first;
-  ForEachIso2022JpCharacter(text, [&](JisCharacter kind, size_t offset, size_t) {
-    if (kind == JisCharacter::jcInvalid && !first) first = offset;
-  });
-  return first;
+  Iso2022JpReader reader{text};
+  while (reader.Next()) {
+    if (reader.kind == JisCharacter::jcInvalid) return reader.offset;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::size_t> FirstInvalidEucJp(std::string_view text) {
-  std::optional<std::size_t> first;
-  ForEachEucJpCharacter(text, [&](EucCharacter kind, size_t offset) {
-    if (kind == EucCharacter::ecInvalid && !first) first = offset;
-  });
-  return first;
+  EucJpReader reader{text};
+  while (reader.Next()) {
+    if (reader.kind == EucCharacter::ecInvalid) return reader.offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace zarn
